When a CNG call fails, the error always carries kPkwCannotOpen and a bare NTSTATUS number. Callers tell that code apart as "not a ZIP archive, or a wrong password", so a machine short of memory looks like a bad archive, and the number has to be looked up by hand.

Report memory shortage as kPkwOutOfMemory. After the present text, name the common statuses and give the caller's key, input, data, salt and output lengths and the iteration count, where the call takes them. The password's length stays out. Other failures keep kPkwCannotOpen.

Check is the function that judges the NTSTATUS of a CNG call. On success it returns at once. On failure it calls Fail with kPkwCannotOpen and a text made of the call's name and the status as eight hex digits. That text says which step failed, but it does not say why in a form that a person can read, and the error code is the same whatever the status was.

The fixed code is the more serious half. kPkwCannotOpen is 1003, one of the three codes that callers tell apart, and it stands for a file that is not a ZIP archive, an unsupported method or a missing or wrong password. A shortage of memory inside CNG is none of these. The library already has kPkwOutOfMemory, 1012, for that condition, and Check simply never uses it. A user who sees 1003 probably types the password again, which cannot help.

The text is the other half. A status such as 0xC0000206 means nothing until someone looks it up, and even then the cause is often a length. BCryptEncrypt is called without a padding flag, so it needs whole 16-byte blocks, and the length that broke this rule is known at the call but lost in the error. The same holds for the key passed to BCryptGenerateSymmetricKey and for the salt, iteration count and output size passed to BCryptDeriveKeyPBKDF2.

I want the decision to stay in Check, because the calls already go through it and the call sites should not each interpret statuses. A small table, kKnownStatuses, maps a status to its symbolic name and to the PkwError it deserves. Keeping both facts in one row means that a status cannot be named in one place and classified differently in another. A status missing from the table keeps today's code and gets no name.

Two rows map to kPkwOutOfMemory: STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES. The second is the status that system components commonly answer when an allocation fails, so leaving it at 1003 would fix only part of the problem. The other six rows keep kPkwCannotOpen. That includes STATUS_NOT_FOUND, which is what opening a provider answers when the algorithm is absent, so the promise in the class's header that a missing provider gives kPkwCannotOpen still holds.

The table spells out the numeric values instead of including ntstatus.h. That header defines macros which windows.h also defines in part, and combining the two needs WIN32_NO_STATUS set in the right order around the includes. Asking the system for a message through FormatMessage is another possibility, but its text is localised, while ZipError is meant to carry a short English text for tools and tests. Eight literal rows are simpler than either.

For the lengths, Check takes an optional std::initializer_list of CallInput, each a label and a uint64_t. I prefer this to letting each call site build a string, since the string would then be built on every successful call too. Update and EncryptBlocks probably run many times for a large entry, so the successful path should cost no more than a few words on the stack. The conversion to text happens after the BCRYPT_SUCCESS test, using DecimalText from the number_text.h header that the file already includes for HexText.

Take EncryptBlocks with n equal to 15, where CNG answers STATUS_INVALID_BUFFER_SIZE. The present lines throw kPkwCannotOpen with the text "BCryptEncrypt failed (NTSTATUS 0xC0000206)". The new lines throw the same code with "BCryptEncrypt failed (NTSTATUS 0xC0000206): STATUS_INVALID_BUFFER_SIZE, input bytes 15". The cause is now plain from the message alone, because 15 is not a multiple of 16.

Now take BCryptCreateHash with a 20-byte key when it answers 0xC0000017. Today the result is code 1003 and "BCryptCreateHash failed (NTSTATUS 0xC0000017)". Afterwards it is code 1012 and "BCryptCreateHash failed (NTSTATUS 0xC0000017): STATUS_NO_MEMORY, key bytes 20". The old text survives as a prefix in both examples, so anything that searches for the call's name or the hex number still finds it. Only a comparison with the entire old text would notice the longer message.

The separator needs a little care, because the name and the inputs can each be absent. The first piece after the closing parenthesis is introduced by a colon, and later pieces by a comma. An unknown status with inputs gives the colon and then the lengths, a known status without inputs gives the colon and the name, and an unknown status without inputs gives exactly today's text. For the key derivation I pass the salt length, the iterations and the output length, but not the password's length, since an error text has no business describing the password.

One edge case remains in the memory path. Building the text allocates, so with very little memory left std::string can throw std::bad_alloc before Fail is reached. That can already happen today, because the present text is built with std::string as well. The exports probably translate std::bad_alloc to kPkwOutOfMemory, which would give the same answer, but that still has to be checked.

A test on Windows can pin down the 15-byte EncryptBlocks case: it should expect kPkwCannotOpen, the unchanged prefix and "input bytes 15" in the text. The memory rows are hard to provoke through the public class, so they rest on reading the table unless CNG is replaced in a test build. Ordinary round trips should give the same bytes as before, since the arguments of the BCrypt calls themselves do not change. The comment at the top of the file says that a failure always becomes kPkwCannotOpen, so it has to be corrected along with the code.

@@ -3,13 +3,16 @@
  * an AES provider set to ECB, and every later call works from these two handles. NewAes and
  * NewHmacSha1 wrap per-key CNG objects made from those providers; the returned objects hold a copy
  * of the raw provider handle, not ownership of it. Every CNG status passes through Check, which
- * turns a failure into a ZipError kPkwCannotOpen naming the call.
+ * turns a failure into a ZipError: kPkwOutOfMemory when CNG ran short of memory, kPkwCannotOpen
+ * otherwise. Its text names the call, the status and, where they help, the lengths passed in.
  */
 #include "cng_crypto_win.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "portable/number_text.h"
@@ -19,12 +22,55 @@
 
 namespace {
 
+// A status that CNG is known to answer: its symbolic name and the library's code for it.
+struct KnownStatus {
+  uint32_t status;
+  const char* name;
+  PkwError error;
+};
+
+// The values are spelled out because ntstatus.h defines macros that windows.h defines as well.
+constexpr KnownStatus kKnownStatuses[] = {
+    {0xC0000008, "STATUS_INVALID_HANDLE", kPkwCannotOpen},
+    {0xC000000D, "STATUS_INVALID_PARAMETER", kPkwCannotOpen},
+    {0xC0000017, "STATUS_NO_MEMORY", kPkwOutOfMemory},
+    {0xC0000023, "STATUS_BUFFER_TOO_SMALL", kPkwCannotOpen},
+    {0xC000009A, "STATUS_INSUFFICIENT_RESOURCES", kPkwOutOfMemory},
+    {0xC00000BB, "STATUS_NOT_SUPPORTED", kPkwCannotOpen},
+    {0xC0000206, "STATUS_INVALID_BUFFER_SIZE", kPkwCannotOpen},
+    {0xC0000225, "STATUS_NOT_FOUND", kPkwCannotOpen},
+};
+
+// A number that went into a CNG call, for the error text. Plain values, so that a call that
+// succeeds formats nothing.
+struct CallInput {
+  const char* label;
+  uint64_t value;
+};
+
 // Formats the NTSTATUS as eight hex digits after the call's name, so the error says which step
-// failed.
-void Check(NTSTATUS status, const char* what) {
+// failed; the status's name, when known, and the inputs follow after a colon.
+void Check(NTSTATUS status, const char* what, std::initializer_list<CallInput> inputs = {}) {
   if (BCRYPT_SUCCESS(status)) return;
-  Fail(kPkwCannotOpen,
-       std::string(what) + " failed (NTSTATUS 0x" + winlib::HexText(static_cast<uint32_t>(status), 8) + ")");
+  const uint32_t code = static_cast<uint32_t>(status);
+  PkwError error = kPkwCannotOpen;
+  std::string text = std::string(what) + " failed (NTSTATUS 0x" + winlib::HexText(code, 8) + ")";
+  const char* separator = ": ";
+  for (const KnownStatus& known : kKnownStatuses) {
+    if (known.status != code) continue;
+    error = known.error;
+    text += separator;
+    text += known.name;
+    separator = ", ";
+  }
+  for (const CallInput& input : inputs) {
+    text += separator;
+    text += input.label;
+    text += ' ';
+    text += winlib::DecimalText(input.value, 1);
+    separator = ", ";
+  }
+  Fail(error, text);
 }
 
 class CngAes : public BlockEncryptor {
@@ -34,7 +80,7 @@
   CngAes(BCRYPT_ALG_HANDLE alg, std::span<const uint8_t> key) {
     Check(BCryptGenerateSymmetricKey(alg, key_.put(), nullptr, 0, const_cast<PUCHAR>(key.data()),
                                      static_cast<ULONG>(key.size()), 0),
-          "BCryptGenerateSymmetricKey");
+          "BCryptGenerateSymmetricKey", {{"key bytes", key.size()}});
   }
   // No IV and no padding flag, so n must be a whole number of 16-byte AES blocks; ECB encrypts
   // each block on its own, which is what a CTR keystream needs.
@@ -42,7 +88,7 @@
     ULONG written = 0;
     Check(BCryptEncrypt(key_.get(), const_cast<PUCHAR>(in), static_cast<ULONG>(n), nullptr, nullptr, 0, out,
                         static_cast<ULONG>(n), &written, 0),
-          "BCryptEncrypt");
+          "BCryptEncrypt", {{"input bytes", n}});
   }
 
  private:
@@ -56,10 +102,11 @@
   CngHmac(BCRYPT_ALG_HANDLE alg, std::span<const uint8_t> key) {
     Check(BCryptCreateHash(alg, hash_.put(), nullptr, 0, const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()),
                            0),
-          "BCryptCreateHash");
+          "BCryptCreateHash", {{"key bytes", key.size()}});
   }
   void Update(const uint8_t* data, size_t n) override {
-    Check(BCryptHashData(hash_.get(), const_cast<PUCHAR>(data), static_cast<ULONG>(n), 0), "BCryptHashData");
+    Check(BCryptHashData(hash_.get(), const_cast<PUCHAR>(data), static_cast<ULONG>(n), 0), "BCryptHashData",
+          {{"data bytes", n}});
   }
   // BCryptFinishHash closes the hash object; 20 bytes is the SHA-1 output length.
   std::array<uint8_t, 20> Finish() override {
@@ -95,7 +142,9 @@
       BCryptDeriveKeyPBKDF2(hmacSha1_.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
                             static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt.data()),
                             static_cast<ULONG>(salt.size()), iterations, out.data(), static_cast<ULONG>(out.size()), 0),
-      "BCryptDeriveKeyPBKDF2");
+      // The password's length is left out of the error text on purpose.
+      "BCryptDeriveKeyPBKDF2",
+      {{"salt bytes", salt.size()}, {"iterations", iterations}, {"output bytes", out.size()}});
 }
 
 std::unique_ptr<BlockEncryptor> CngCrypto::NewAes(std::span<const uint8_t> key) {
@@ -110,7 +159,7 @@
   // A null algorithm handle together with the system-preferred flag draws from the system RNG
   // without opening a provider.
   Check(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
-        "BCryptGenRandom");
+        "BCryptGenRandom", {{"output bytes", out.size()}});
 }
 
 }  // namespace pkwlib
